The fire tests draw only into tightly packed, top-down areas, where the pitch equals the width. The interface promises more: the pitch may be wider than the area, it may be negative so that rows run upwards in memory, and no word between width and pitch is written. A module that confuses pitch with width would pass today. Please cover wider and negative pitches, both for the worked first frame after load and for a longer run of frames. The picture must be the same at each tested pitch, and words around the pixels must stay untouched, because hosts do use such layouts.

The first-frame test allocates a vector of 16 * 4 words, passes 16 as both width and pitch, and compares word r * 16 + x with the worked example. The longer run in runFrames has the same shape: 24 * 10 words, width 24, pitch 24. In both places the pitch argument carries no information of its own, so these checks cannot tell whether the module honours it.

The interface header is specific here. Pixel (r, x) is the word r * pitch + x after origin, a negative pitch means that row r + 1 lies before row r, and nothing between width and pitch is written. Padded rows and bottom-up bitmaps are ordinary layouts for a host, and a mistake in either one damages memory that belongs to the host. That makes it worth pinning down through the plugin itself, since the pitch crosses the module boundary there.

Take the first-frame test as it stands and look at pixel (2, 5). It is word 2 * 16 + 5 = 37, and a module that steps by width instead of pitch also writes word 37, so the test passes either way. With pitch 21 the correct start of row 1 is 21 words after origin, while stepping by width puts it 16 words after origin. The last five words of the first row's stride are then overwritten, and the pixels read back at the proper positions no longer match the example.

I want a small helper that owns the memory layout, because the index arithmetic for negative pitches is easy to get wrong if each test repeats it. HostArea holds width, height, pitch and the words. It reserves two rows more than the height, so one spare row lies at either end. Its index function starts at storage row 1 for a positive pitch and at storage row height for a negative one, then adds r * pitch + x. For 16 x 4 at pitch -21 the buffer has 126 words, row 0 starts at word 84 and row 3 at word 21. Pixel (2, 5) is word 84 - 42 + 5 = 47. At pitch 21 the same pixel is word 21 + 42 + 5 = 68.

Words that are not pixels are filled with 0xA5A5A5A5. The header says that a drawn pixel has bits 24-31 zero, so a correct pixel can never have that value. That lets spareWordsIntact simply count the words that still hold it and compare the count with the buffer size minus width times height. For the pitch -21 area that is 126 - 64 = 62 words. The pixel comparison runs beside this count, so a pixel that the module fails to write still shows up as a mismatch: it keeps its initial fill, which for the first frame is 0xFFFFFFFF.

For the first frame I loop over the pitches 16, 21, -16 and -21 inside the existing test instead of writing a second test with the same comparison. Each pass has to load its own fresh copy of the plugin, since the example describes the first frame after load and a second draw in the same module would be a different frame. The existing expectations stay: drawFrame returns 1, and each of the 64 pixels equals its worked value. The area is still prefilled with 0xFFFFFFFF, so the frame must still not depend on what the host had there. SCOPED_TRACE adds the pitch to any failure message, because row and column alone no longer identify the case.

For the longer run, runFrames gains a pitch parameter that defaults to 24, so calls that pass only the module and the meddle flag keep their present meaning. It returns the pixels row by row whatever the layout, which keeps its result comparable between runs. The one-pixel frame at the beginning still draws at origin with pitch 1, so every run at 24 x 10 still begins with a size change, and m->start() still follows it. The new test then requires that pitches 31, -24 and -31 give the same pixels as the packed run. At pitch 31 the buffer has 372 words, of which 240 are pixels, leaving 132 that must stay untouched.

Running several frames adds something that a single frame cannot show. A module could draw the first frame correctly and still let the pitch leak into the state it carries from one frame to the next. Equality of the final picture makes that visible. I keep the pitch constant within a run, because the interface says nothing explicit about whether a change of pitch alone affects the fire, and I do not want a test to invent a rule for it.

There is a limit to what the guard words can catch. If the module ignored the sign of a negative pitch, row 1 would land in the spare row at the end, but row 2 would already be past the buffer. Such a bug may crash the test program instead of producing a neat failure. I accept that, since the outcome is a failure in practice, and surrounding the area with a full mirror image of itself would make the helper heavier for little gain.

The timing rule needs a moment of care, since the module reads the area after a pause of more than 100 ms between frames. The runs at other pitches take the same steps as the packed run, so they should be no more exposed to that than the present comparison is. The helper needs std::count, std::fill_n and std::abs, so I include algorithm and cstdlib, and the opening comment should mention pitches alongside the worked examples.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The fire through the plugin, as a host sees it: the worked examples, and what
-// start, stubEntry and the FrameData's other bytes do (nothing but what they must).
+// The fire through the plugin, as a host sees it: the worked examples, the pitches
+// a host may pass, and what start, stubEntry and the FrameData's other bytes do
+// (nothing but what they must).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,14 +23,49 @@
     return data;
 }
 
+// Fills the words of a HostArea that are no pixels. No drawn pixel has this value:
+// bits 24-31 of a pixel are zero.
+constexpr uint32_t spareWord = 0xA5A5A5A5u;
+
+// A pixel area as a host may hold it: row r + 1 starts pitch words after row r, or
+// before it when pitch is negative, with one spare row at either end of the memory.
+struct HostArea {
+    int32_t width, height, pitch;
+    std::vector<uint32_t> words;
+
+    HostArea(int32_t w, int32_t h, int32_t p, uint32_t pixel)
+        : width(w), height(h), pitch(p), words(size_t(std::abs(p)) * size_t(h + 2), spareWord) {
+        for (int32_t r = 0; r < height; ++r) std::fill_n(&words[index(r, 0)], width, pixel);
+    }
+    size_t index(int32_t r, int32_t x) const {
+        const int32_t firstRow = pitch < 0 ? height : 1;
+        return size_t(firstRow * std::abs(pitch) + r * pitch + x);
+    }
+    uint32_t* origin() { return &words[index(0, 0)]; }
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> rows;
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t x = 0; x < width; ++x) rows.push_back(words[index(r, x)]);
+        return rows;
+    }
+    bool spareWordsIntact() const {
+        return size_t(std::count(words.begin(), words.end(), spareWord)) == words.size() - size_t(width * height);
+    }
+};
+
 TEST(PluginFire, FirstFrameAfterLoadIsTheWorkedExample) {
-    const ModuleRecord* m = loadFreshPlugin();
-    ASSERT_NE(m, nullptr);
-    std::vector<uint32_t> area(16 * 4, 0xFFFFFFFFu);
     const auto data = levels(0);
-    EXPECT_EQ(m->drawFrame(area.data(), 16, 4, 16, data.data()), 1);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(area[size_t(r * 16 + x)], firstFrame16x4Red[r][x] << 16) << r << "," << x;
+    for (int32_t pitch : {16, 21, -16, -21}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const ModuleRecord* m = loadFreshPlugin();
+        ASSERT_NE(m, nullptr);
+        HostArea area(16, 4, pitch, 0xFFFFFFFFu);
+        EXPECT_EQ(m->drawFrame(area.origin(), 16, 4, pitch, data.data()), 1);
+        const auto pixels = area.pixels();
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(pixels[size_t(r * 16 + x)], firstFrame16x4Red[r][x] << 16) << r << "," << x;
+        EXPECT_TRUE(area.spareWordsIntact());
+    }
 }
 
 // Loads settings 0, 0, 0 from a file, as a host would: everything cools from then on.
@@ -66,9 +104,10 @@
 
 // A run of frames with calls between them that must change nothing: start on
 // another thread, stubEntry with arguments, FrameData bytes outside the arrays.
-std::vector<uint32_t> runFrames(const ModuleRecord* m, bool meddle) {
-    std::vector<uint32_t> area(24 * 10, 0);
-    m->drawFrame(area.data(), 1, 1, 1, levels(0).data());  // a size change clears any earlier fire
+// Returns the last frame's pixels row by row, whatever the pitch.
+std::vector<uint32_t> runFrames(const ModuleRecord* m, bool meddle, int32_t pitch = 24) {
+    HostArea area(24, 10, pitch, 0);
+    m->drawFrame(area.origin(), 1, 1, 1, levels(0).data());  // a size change clears any earlier fire
     m->start();
     for (int frame = 0; frame < 12; ++frame) {
         if (meddle) {
@@ -77,9 +116,10 @@
             reinterpret_cast<StubWithArguments>(reinterpret_cast<void*>(m->stubEntry))(1, 2, 3, 4);
             std::thread([m] { m->start(); }).join();
         }
-        m->drawFrame(area.data(), 24, 10, 24, levels(uint8_t(frame * 20), meddle ? uint8_t(frame * 37 + 1) : 0).data());
+        m->drawFrame(area.origin(), 24, 10, pitch, levels(uint8_t(frame * 20), meddle ? uint8_t(frame * 37 + 1) : 0).data());
     }
-    return area;
+    EXPECT_TRUE(area.spareWordsIntact()) << "pitch " << pitch;
+    return area.pixels();
 }
 
 TEST(PluginFire, OnlyTheLevelArraysAndTheCallingThreadsSeedMatter) {
@@ -92,5 +132,12 @@
     EXPECT_TRUE(burning);
 }
 
+TEST(PluginFire, PitchMovesThePixelsAndChangesNoneOfThem) {
+    const ModuleRecord* m = loadPlugin();
+    ASSERT_NE(m, nullptr);
+    const auto packed = runFrames(m, false);
+    for (int32_t pitch : {31, -24, -31}) EXPECT_EQ(runFrames(m, false, pitch), packed) << "pitch " << pitch;
+}
+
 }  // namespace
 }  // namespace brandolis::testing
